The snapshot tool draws one display mode per run. Looking at a recording in several modes therefore means starting the tool once per mode, and each run loads the file and waits for the recognition again just to draw another pane layout.

Let `--mode` also accept a comma-separated list such as `0,2,3`. One run then writes a picture per listed mode, named after the output file with the mode before the suffix, e.g. `out-2.png`. Refuse a list that repeats a mode, and stop at the first picture that cannot be written. A single mode keeps writing to the given output file.

The tool loads the document, waits until `isFinishing()` is false, and then builds one `RecogView`, puts it in `o.mode` and writes one picture to `o.out`. The expensive part is everything before the view exists. For an audio file, loading means creating a whole new project, and the wait loop runs until the recognition has ended. The drawing itself is a view, a 200 ms settle and a PNG.

The one-picture limit comes from `Options`, which holds a single `int mode`, and from the `--mode` branch, which turns the whole value into one number with `toInt`. A value like `0,2,3` is not a number, so `ok` becomes false and the argument is refused. Anyone comparing the voices, recognition and post-processing layouts of the same recording has to pay for three recognitions, although the document is the same each time.

The natural place for the extension is `--mode` itself. A list with one entry is what callers pass today, so the option keeps its meaning and merely accepts more. I considered a separate option for several modes, but then the two options could contradict each other, and the usage text would have to explain which one wins. I replace the integer with a `QVector<int>` that defaults to the one entry 2, so leaving out the option still gives the recognition mode.

Parsing goes into a small `parseModes` beside `parseSize`, with the same shape: it takes text and a reference, and returns a bool. It splits on commas and checks each part with `toInt` and the same 0 to 5 range as now. An empty value still fails, because splitting it gives one empty part, which is not a number. The same rule catches `2,` and `0,,3`. The target vector is assigned only when every part has passed, so a refused list leaves the options untouched.

A repeated mode, as in `2,2`, needs a decision. The mode number is what tells the pictures of a run apart, so the second picture would silently replace an identical first one. That is more likely a typing mistake than a wish, so I refuse it. It costs one `contains` call and keeps a simple rule: as many pictures as entries.

For the file names I want a single mode to stay exactly as it is, so `picturePath` returns `o.out` unchanged when there is one entry. With several entries it inserts a hyphen and the mode before the suffix. I work on the string instead of rebuilding the path from a directory and a base name, so a relative path stays written the way the user gave it, which also matters for a message that quotes it. `QFileInfo::suffix()` looks only at the file name, so a dot in a folder name does no harm. An output name without a suffix simply gets the mode at its end.

In `main` the choice is between one view that switches modes and a new view for each mode. Switching looks cheaper, but the comment on `settle` already says that a mode switch triggers the keeping of the right edge after 50 ms, so scroll positions could carry over from one picture to the next. The picture for mode 3 would then depend on whether mode 2 came before it. With a new view per mode, each one starts from `doc->guiData()` and follows the same steps as a single-mode run. The extra cost is one view construction and 200 ms of settling, which is probably small beside a recognition. This relies on a view not writing its state back into the document on its own, which is probably so but worth checking.

The lifetimes also work out. Today `view.reset()` runs before `doc.reset()`, because the document has to outlive its views. With the view declared inside the loop body, it is destroyed at the end of each round, so no view is left when the document goes. The loop condition includes `written`, so the first failed write ends the run with its own error still in `err`. Pictures written before that point stay on disk, which seems right, since each one is complete.

Two runs show the difference. With `--mode 3` and `out.png`, the present code sets `o.mode` to 3 and writes `out.png`; the new code gets a list holding just 3 and writes `out.png` from the same sequence of view calls. With `--mode 0,2,3` and `out.png`, the present code refuses the argument, whereas the new code loads once and writes `out-0.png`, `out-2.png` and `out-3.png`, in that order.

A test should pin down that no `--mode` and a single mode both write only the given file, and that a list writes one file per mode and leaves the plain output name alone. It should also check that `2,2`, `2,` and `0,6` are refused. The most valuable check compares the picture of one mode from a list run with that of a single-mode run on the same project, because that is the promise behind using separate views. The header comment and the usage line have to describe the list and the naming, since they are where a user of this tool looks.

@@ -1,11 +1,14 @@
 // Draws the recognition view of a recording or a project into a PNG, headless, for looking at
 // the panes without a screen.
-// Usage: snapshot FILE OUT.png [--mode N] [--size WxH]
+// Usage: snapshot FILE OUT.png [--mode N[,N...]] [--size WxH]
 // FILE is opened the way the program opens it (an audio file becomes a new project with the
 // default creation settings and instrumentation; a project brings the view state stored in it);
 // the tool waits for the recognition, builds the document's view in display mode N (0 voices,
 // 1 bar lines, 2 recognition, 3 post-processing, 4 audio edit on tones, 5 audio edit on the
 // spectrum; default 2) at the given size (default 1600x1000) and writes what the view draws.
+// Several different modes give one picture each after a single recognition; their files are
+// named after OUT.png with the mode before the suffix (OUT-0.png, OUT-2.png). The first picture
+// that cannot be written ends the run.
 #include "atomicSave.h"
 #include "gui/managers/IconManager.h"
 #include "gui/managers/StyleManager.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
@@ -33,12 +37,12 @@
 
 namespace {
 
-const char* const kUsage = "usage: snapshot FILE OUT.png [--mode N] [--size WxH]";
+const char* const kUsage = "usage: snapshot FILE OUT.png [--mode N[,N...]] [--size WxH]";
 
 struct Options {
     QString file;
     QString out;
-    int mode = 2;
+    QVector<int> modes{2}; // one picture each, in this order
     QSize size{1600, 1000};
 };
 
@@ -49,6 +53,33 @@
         return false;
     size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     return size.width() > 0 && size.height() > 0 && size.width() <= 20000 && size.height() <= 20000;
+}
+
+// Display modes separated by commas; none may be repeated, since the mode names the picture.
+bool parseModes(const QString& text, QVector<int>& modes)
+{
+    QVector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mode = part.toInt(&ok);
+        if (!ok || mode < 0 || mode > 5 || parsed.contains(mode))
+            return false;
+        parsed.append(mode);
+    }
+    modes = parsed;
+    return true;
+}
+
+// A single picture goes to the output file itself; of several, each has its mode before the
+// suffix.
+QString picturePath(const Options& o, int mode)
+{
+    if (o.modes.size() == 1)
+        return o.out;
+    const QString suffix = QFileInfo(o.out).suffix();
+    const int stem = suffix.isEmpty() ? o.out.size() : o.out.size() - suffix.size() - 1;
+    return o.out.left(stem) + "-" + QString::number(mode) + o.out.mid(stem);
 }
 
 bool parseOptions(const QStringList& args, Options& o, QString& err)
@@ -59,8 +90,7 @@
         const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (a == "--mode" && hasValue) {
-            o.mode = args[++i].toInt(&ok);
-            ok = ok && o.mode >= 0 && o.mode <= 5;
+            ok = parseModes(args[++i], o.modes);
         } else if (a == "--size" && hasValue) {
             ok = parseSize(args[++i], o.size);
         } else if (!a.startsWith("--")) {
@@ -170,18 +200,21 @@
         QThread::msleep(5);
     }
 
-    // As in a work area that is not split, the view shows no display-mode bar of its own.
-    auto view = std::make_unique<RecogView>(doc.get());
-    // As the program does for a new view: the state stored with the document first; the mode
-    // asked for then wins.
-    view->applyGuiData(doc->guiData());
-    view->setDisplayMode(RecogView::DisplayMode(o.mode));
-    view->resize(o.size);
-    view->show();
-    settle(200);
-
-    const bool written = writePng(view->grab(), o.out, err);
-    view.reset();
+    // Each picture gets a view of its own, so that it does not depend on the modes drawn
+    // before it.
+    bool written = true;
+    for (int i = 0; written && i < o.modes.size(); ++i) {
+        // As in a work area that is not split, the view shows no display-mode bar of its own.
+        auto view = std::make_unique<RecogView>(doc.get());
+        // As the program does for a new view: the state stored with the document first; the mode
+        // asked for then wins.
+        view->applyGuiData(doc->guiData());
+        view->setDisplayMode(RecogView::DisplayMode(o.modes[i]));
+        view->resize(o.size);
+        view->show();
+        settle(200);
+        written = writePng(view->grab(), picturePath(o, o.modes[i]), err);
+    }
     doc.reset();
     ViewServices::instance().reset();
     delete style;
